The fuzzer hands the CSV scorer its whole input through the stream and throws away what the scorer writes. It therefore catches crashes and an exit status out of range, but not wrong output. It also never covers the case where the caller has already read the file's first bytes and passes them separately. Make the fuzzer cover that case, and make it fail when the exit status, the scores or the reported problems differ from those of the same file read entirely from the stream. Existing corpus inputs should keep their meaning.

The fuzz entry point opens the bytes after the two option bytes with `fmemopen`, runs `ScoreCsv` once, and sends both the output and the problems to `/dev/null`. The one thing it then checks about that run is that the status lies between `Clean` and `Unreadable`. A scorer that dropped a record, decoded a cell wrongly or reported a problem on the wrong line would pass, as long as it returned a valid status and did not crash.

`ScoreCsv` also takes a `first` parameter, which its header describes as the input's first bytes where they have been read already. The present call stops at `options`, so `first` is always empty here. That leaves the join between the bytes handed over and the bytes still in the stream without any fuzzing. It is a likely place for mistakes, because a byte-order mark, a `sep=` line, a CRLF pair or a multi-byte character can straddle the join.

The two gaps suit each other. I have no second implementation to compare the scores with, but the contract of `first` gives me a property to check: the same bytes must score the same wherever they are divided. So I run the scorer once with everything in the stream and once with a prefix passed as `first`, then compare the status, the output and the problems. Checking the CSV output against `ScoreRecord` would be the other option, but the fuzzer would then have to parse arbitrary CSV itself, and it would soon repeat the logic it is meant to test. Comparing two runs needs no knowledge of the format.

To compare the runs I need their text, so each run writes to two `open_memstream` streams instead of the null device. This is a POSIX function, as `fmemopen` already is, so it should need nothing new from the platforms where the fuzzer builds. The buffers are complete only after `fclose`, so I close the streams before copying them into strings, and I free them afterwards because a leak would build up over a long fuzzing session. If a stream cannot be opened I abort, since a comparison without it would mean nothing.

The place of the division has to come from the input so that the run stays reproducible. A third option byte would shift every existing corpus entry by one, so I reuse `data[0]` modulo the length of the input. This ties the division to the number of decimals, but varying input lengths still spread it well. The guard on `size` makes the input at least one byte long, so the modulo is safe. The result is always below the length, so at least one byte stays in the stream and `fmemopen` is never asked for an empty buffer, which some C libraries reject.

Take option bytes 2 and 0 followed by the eight bytes `a,b\n1,2\n`. Today they give one run over all eight bytes, and its output is lost. With the comparison, 2 modulo 8 is 2, so the second run gets `a,` as `first` and `b\n1,2\n` from the stream, and it must match the first run. With `data[0]` equal to 1 and the four bytes FF FE 61 00, the division falls at 1, in the middle of the UTF-16 byte-order mark. With a single byte of input the division is 0, and the second run simply repeats the first, which still checks that scoring is repeatable.

The status check stays, applied to the run that reads everything from the stream; the other run must equal it, so it is covered as well. Each input now costs two CSV runs, which I accept for a check on what is actually written. Comparing the problems assumes that the bound on reported cells and lines is counted afresh for each call; that is probably so, but I still have to check it. The inputs worth seeding in the corpus are those where the division falls inside a byte-order mark, a `sep=` line or a quoted cell.

@@ -1,10 +1,14 @@
 // Any bytes as a file to score: the first two bytes pick the options, the
 // rest is the input, whose head may make it UTF-16, Windows-1251, a "sep="
 // file or one with its header further down. The same bytes also go to the
-// scorer as a record of codes.
+// scorer as a record of codes. The file is scored twice, the second time with
+// some of its first bytes handed over as read already: both runs must give
+// the same status, scores and problems.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "batch/csv/score_csv.h"
 #include "batch/exit_status.h"
@@ -33,11 +37,43 @@
   if (const auto mcs = MentalSummary(z)) ScaledRounded(*mcs, decimals);
 }
 
+// All that a run of the scorer gives.
+struct TRun {
+  int Status = Clean;
+  std::string Output;
+  std::string Problems;
+  bool operator==(const TRun&) const = default;
+};
+
+// Scores `input`, its first `readAlready` bytes given apart from the stream,
+// which must keep one byte at least.
+TRun ScoreAsFile(std::string_view input, std::size_t readAlready, const TScoreOptions& options) {
+  const std::string_view rest = input.substr(readAlready);
+  char* output = nullptr;
+  char* problems = nullptr;
+  std::size_t outputSize = 0;
+  std::size_t problemsSize = 0;
+  std::FILE* const in = fmemopen(const_cast<char*>(rest.data()), rest.size(), "rb");
+  std::FILE* const outputStream = open_memstream(&output, &outputSize);
+  std::FILE* const err = open_memstream(&problems, &problemsSize);
+  if (!in || !outputStream || !err) std::abort();
+
+  TOutputStream out(outputStream);
+  TRun run;
+  run.Status = ScoreCsv(in, "fuzz", out, err, options, {}, input.substr(0, readAlready));
+  // The buffers are whole only once their streams are closed.
+  for (std::FILE* stream : {in, outputStream, err}) std::fclose(stream);
+  run.Output.assign(output, outputSize);
+  run.Problems.assign(problems, problemsSize);
+  std::free(output);
+  std::free(problems);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  static std::FILE* const discard = std::fopen("/dev/null", "w");
   TScoreOptions options;
   options.Decimals = data[0] % 11;
   options.NormBased = (data[0] & 0x80) != 0;
@@ -53,10 +89,11 @@
   }
   ScoreAsRecord(data + 2, size - 2, options.Decimals);
 
-  std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data + 2), size - 2, "rb");
-  TOutputStream out(discard);
-  const int status = ScoreCsv(in, "fuzz", out, discard, options);
-  std::fclose(in);
-  if (status < Clean || status > Unreadable) std::abort();
+  const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+  const TRun whole = ScoreAsFile(input, 0, options);
+  if (whole.Status < Clean || whole.Status > Unreadable) std::abort();
+  // Always less than the input's length, so that the stream is never empty.
+  const std::size_t readAlready = data[0] % input.size();
+  if (ScoreAsFile(input, readAlready, options) != whole) std::abort();
   return 0;
 }
